In the game-name archive test, the decoy checks can pass for the wrong reason. A decoy may load with any bytes, and any packer failure counts as a refusal. Confirm that each decoy is listed, read and extractable as itself, and that the look-alike name does not extract it.

Each entry in `decoys` pairs a row whose name no member can have with `written`, the name the converter makes of it. A row named "A¥B.BMP" gives "A\B.BMP", for example, because the converter writes "¥" as the backslash byte. The loop is meant to show that this member exists and that the row's name does not reach it. Today the first half only asserts that `kit::LoadFileBytes` returns true, and `read` is never looked at. The second half only asserts that `RunTvlpack` does not return 0.

Both checks are too loose. If "RES\A\B.BMP" opened some other member, the load would still succeed and the test would pass. A nonzero exit code is also what a packer that crashes or hits its time limit gives, so it does not prove that the name was refused. Nothing here shows that the packer can extract the decoy at all. The output file is not cleared either, and its contents are not checked, so a packer that wrote the decoy's bytes and then failed would go unnoticed.

I give the refusal a positive control. After the listing's size check, I look up each decoy under `kit::Cp932NameOnDisk(written)`, the form in which member names are shown, so "A\B.BMP" must appear as "A/B.BMP". In the loop I compare `read` with the bytes stored in `members`, then extract by `written` and expect exit code 0 and those same bytes. After that I remove `out` and try `row->name`. For "A¥B.BMP" the exit code must still be nonzero, and `out` must not hold the decoy's bytes.

I considered asserting that `out` does not exist after the refusal, but that would fix how the packer handles its output file on failure, which is not this test's subject. `ReadDisk` should give an empty vector for a missing file, and that differs from any decoy's non-empty text. Comparing bytes therefore covers both a missing file and a partly written one. Removing `out` between the two extractions matters, because otherwise the successful one would leave the very bytes that the last check rejects.

@@ -336,6 +336,9 @@
     listed.emplace(line.substr(0, space), line.substr(space + 1));
   }
   EXPECT_EQ(listed.size(), members.size()) << listing;
+  for (const auto& [row, written] : decoys) {
+    EXPECT_EQ(listed.count(kit::Cp932NameOnDisk(written)), 1u) << "the decoy of " << row->why;
+  }
 
   archive_test::WorkingFolder here(dir.path());
   archive_test::UseTheGamesArchiveSettings();
@@ -388,9 +391,19 @@
     SCOPED_TRACE(row->why);
     std::vector<uint8_t> read;
     EXPECT_TRUE(kit::LoadFileBytes(("RES\\" + written).c_str(), read)) << "the decoy is there";
+    const std::vector<uint8_t> decoy = Bytes(members.at(written));
+    EXPECT_EQ(read, decoy);
+    // tvlpack extracts the decoy by its own name, so that a failure by the row's name is a
+    // refusal of that name; the decoy's bytes must not be written then either.
     const std::string out = dir / "out.bin";
+    std::filesystem::remove(out);
+    EXPECT_EQ(RunTvlpack("extract " + Quote(archive) + " " + Quote(written) + " " + Quote(out)), 0)
+        << "the decoy is there";
+    EXPECT_EQ(ReadDisk(out), decoy);
+    std::filesystem::remove(out);
     EXPECT_NE(RunTvlpack("extract " + Quote(archive) + " " + Quote(row->name) + " " + Quote(out)),
               0);
+    EXPECT_NE(ReadDisk(out), decoy) << "the decoy is extracted";
   }
   kit::TakeKitLog();
   kit::SetKitLogEcho(true);
